When an open port's device refuses a baud rate, data bits, stop bits, parity or flow control value written from a setting list, the error is raised but the port keeps the refused value. It then reports a setting the line does not have, and later line changes fail on it too. After such a failure the port should hold its previous setting, and the caller should still get the original error.

For the five line settings, `ApplyToPort` simply calls the port's setter with the held value. Those setters store the new value first and only then re-apply the line settings to the device, so a refusal is raised after the port has already changed. Nothing here reacts to that. The exception leaves `ApplyToPort`, and the port goes on claiming a value that its device rejected. Because re-applying sends all line settings together, a later and perfectly valid change of another setting probably fails as well, since the refused value goes along with it.

Take an open port at `br9600` whose device does not accept `br256000`, with `br256000` held. Today `port_->SetBaudRate(baudRate_)` throws and `port_->BaudRate()` then returns `br256000`. With the new behaviour the same exception arrives, but `port_->BaudRate()` returns `br9600` again. Choosing seven data bits afterwards is then sent with a rate the device knows.

I put the recovery in one small helper that takes a write and a restore action, because the five cases differ only in which setter they use. The restore goes through the port's own setters rather than only putting the field back. That way the old settings are also sent to the device again, in case it took part of the refused block. This second attempt can fail too, for instance when the device has been unplugged. The setter has stored the old value by then, so I swallow that second error and rethrow the first, which is the one that explains what the user's choice ran into. A bare `throw;` keeps the exception's type and contents, so handlers for `EComPort` work as before.

Flow control needs more care than the others. The shorthand is derived from several fields, and `SetFlowControl(fcCustom)` on the flow control object leaves those fields alone. If the port had CTS output flow with RTS merely enabled, it reads as `fcCustom`; after a refused `fcSoftware`, writing `fcCustom` back would restore nothing. I therefore copy the whole object beforehand and hand it to the port's `SetFlowControl`, which assigns all fields and re-applies. Parity gets the same treatment with `SetParity`, which keeps the two cases alike. The copies are bound to no port, so making them has no side effects.

The port name stays a plain `SetPort`. A new name reopens an open port instead of re-applying line settings, so undoing it would mean deciding whether to open the old device again, which is a separate question. The value held by the setting list is not touched either, only the port's. A test should use a fake device that refuses the line settings, and check for each of the five settings that the original error arrives and the port reads its old value. It should include a custom flow control pattern and a device that also refuses the restore.

@@ -14,6 +14,24 @@
 // Copies each view into an owned string, keeping the table's order.
 std::vector<std::string> Texts(std::span<const std::string_view> texts) {
     return {texts.begin(), texts.end()};
+}
+
+// Runs `write`, which stores a line setting in the port and re-applies it to the device. The
+// port keeps the new value even when the device refuses it, so on a failure `restore` puts the
+// old one back before the error goes on to the caller.
+template <typename TWrite, typename TRestore>
+void WriteOrRestore(TWrite write, TRestore restore) {
+    try {
+        write();
+    } catch (...) {
+        try {
+            restore();
+        } catch (...) {
+            // Restoring re-applies as well and may fail on the same device. The old value is
+            // stored by then, and the first error is the one worth reporting.
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -112,19 +130,25 @@
         port_->SetPort(portName_);
         break;
     case cpBaudRate:
-        port_->SetBaudRate(baudRate_);
+        WriteOrRestore([this] { port_->SetBaudRate(baudRate_); },
+                       [this, old = port_->BaudRate()] { port_->SetBaudRate(old); });
         break;
     case cpDataBits:
-        port_->SetDataBits(dataBits_);
+        WriteOrRestore([this] { port_->SetDataBits(dataBits_); },
+                       [this, old = port_->DataBits()] { port_->SetDataBits(old); });
         break;
     case cpStopBits:
-        port_->SetStopBits(stopBits_);
+        WriteOrRestore([this] { port_->SetStopBits(stopBits_); },
+                       [this, old = port_->StopBits()] { port_->SetStopBits(old); });
         break;
     case cpParity:
-        port_->Parity().SetBits(parity_);
+        WriteOrRestore([this] { port_->Parity().SetBits(parity_); },
+                       [this, old = port_->Parity()] { port_->SetParity(old); });
         break;
     case cpFlowControl:
-        port_->FlowControl().SetFlowControl(flowControl_);
+        // The whole object is kept: writing fcCustom back would not restore its fields.
+        WriteOrRestore([this] { port_->FlowControl().SetFlowControl(flowControl_); },
+                       [this, old = port_->FlowControl()] { port_->SetFlowControl(old); });
         break;
     case cpNone:
         break;
